The tests of the backup rules save only a portfolio file, fund.ac7, although every kind of file follows the same rules. The test that saves the open document looks at the contents and the recorded path. It checks neither the backup nor a save that fails, and it leaves the global document state set if a check stops it early. Please cover the backup rules, with the option on and off, for all ten kinds, both when a file is saved directly and when the open document is saved. Also check which names get a backup, and what a failed save of an open document leaves behind.

The Folder fixture fixes its two main paths as literals, p/fund.ac7 and p/fund.acx. The two tests that follow the backup option, one with it on and one with it off, pass KindPortfolio together with those paths. So the rule that the previous file becomes the backup is only shown for one kind there. The save command is shared by all the file kinds, and each kind supplies its own extension. A mistake in how the backup name comes from another kind's extension would therefore pass both tests.

The open document has a similar gap. TheOpenDocumentIsSavedWhereItIsKept saves own.2024 and old.ba2, then compares the contents and FilePath[KindBank]. Neither file has an earlier backup, and no check in the test asks whether a backup is made. Its writer is Writes("saved"), which always succeeds, so the test says nothing about what a failed save does to the document. Yet this is the path a user's ordinary save probably takes.

There is also an awkward detail in that test. It calls ClearFileStates as its last statement, while the loop contains an ASSERT_TRUE. When that assertion fails, the test function returns at once and the call is skipped. FileOpen and the file name are global, so later tests would start with a bank document still marked open. With more tests opening documents, the cleanup should not depend on reaching the last line.

I give Folder a second constructor argument, the kind, with KindPortfolio as its default. Existing uses such as Folder f(true) keep their meaning, because the portfolio paths come out as before. The alternative is a second fixture for other kinds, but it would repeat the setting up of "second" and "first" and the restoring of MiscOper.KeepBackup. One fixture with an option keeps that in a single place.

The kind has to be a member that is initialised before the paths, since the default member initialisers run in declaration order. I place it straight after home and let file use both. The comment above the struct says that home must be the first member, and that is no longer the whole truth, so it now covers home and kind and their order. The constructor parameter is called ofKind to keep it distinct from the member.

The extension comes from KindsTable.Extension, which FileKinds.h declares for kinds 1 to 10. Writing ten literals into the test would only copy that table, and the copy would need updating whenever a format moves on. The array is indexed with an unsigned type, so ExtensionOf converts the int explicitly. It also uses at, so a kind outside the table throws instead of reading past the end.

For the backup name I take a different route on purpose. BackupExtension would give me the expected extension, but the save may well use the same function, and then the test would agree with any mistake in it. Instead, the fixture replaces the last character of the file's path with "x". For the portfolio kind, fund.ac7 still gives fund.acx. For the bank kind, whose extension is ba3, the result is fund.bax.

Take the bank kind with the option on. Under the present lines neither of the two option tests creates such a file. Under the new ones the folder starts with "second" in fund.ba3 and "first" in fund.bax. After saving "third", the file must hold "third", the backup "second", and data.tmp must not exist. With the option off, the same start must end with "third" in fund.ba3 and no fund.bax at all.

Deriving names has a price: the option tests no longer spell out fund.ac7 and fund.acx. So I add a direct test of BackupPathOf with literal names for the portfolio and bank kinds. It also pins the negative side. A portfolio file name asked about as a bank file gives an empty string, because ac7 is not the bank's own extension. So does fund.2024 for each of the ten kinds, which matches what DocumentSave.h promises for a file saved under a foreign extension.

For the document state I add TOpenDocument, a small scope object. Its constructor sets the open flag and calls SetDocumentFile, and its destructor calls ClearFileStates. A failing ASSERT_TRUE still runs destructors, so the state is cleared however the test ends. In the existing bank test it also means that old.ba2 starts from a clean state instead of the one own.2024 left. The FilePath check stays inside the loop body, where the object is still alive.

The new open-document test runs through both settings of the option and all ten kinds. It uses the same three versions as the direct saves and expects the same result on disc. It also compares FilePath with the path the document was opened from, because a file that already has its kind's own extension must be saved in place. When the option is off, the test expects the old backup to be gone and does not merely check its contents.

The failure test hands SaveOpenDocument a writer that returns SaveFailed. For a bank document that means fund.ba3 still holds "second" and fund.bax still holds "first". The folder must contain exactly two files, so a partial file left under any name makes the count wrong. FilePath must still name the same file. The user must see one message, headed "Cannot Save File".

I leave the message text out of that test. The name of the kind goes into the text, and I would have to guess how it reads for the other nine kinds. The heading does not depend on the kind, and the count shows that the failure is reported once. I also avoid asserting what FilePath holds after a failed save of an older format such as old.ba2. That deserves its own decision, and DocumentSave.h does not state it.

Each iteration of a loop that saves all the kinds builds its own Folder, so every kind starts there from a fresh temporary home and nothing carries over. A SCOPED_TRACE with the extension names the kind when a check fails, since otherwise ten identical messages would be hard to tell apart. The cost is a few dozen small saves, which should hardly matter. If a kind is ever added, KindCount grows and the loops take it in without further work.

@@ -3,7 +3,8 @@
  * SaveFileOfKind a writer made by Writes and then look at the contents, the names and the
  * permissions left on disk. Where the user would be told or asked something, a scripted message
  * box supplies the answer and records the text. The backup option, the switch services and the
- * state of the open document are global, so tests that change them put them back.
+ * state of the open document are global, so tests that change them put them back. The backup
+ * rules are the same for every kind of file, so their tests run through all the kinds.
  */
 #include <filesystem>
 #include <set>
@@ -23,16 +24,24 @@
 
 namespace {
 
+// The kind's own extension, without the dot.
+const char* ExtensionOf(int kind) {
+    return KindsTable.Extension.at(static_cast<std::size_t>(kind));
+}
+
 // Starts with "second" in the file and "first" in its backup, so that after saving "third" the
-// contents show which version went where. home must stay the first member, because the paths after
-// it are built from it during initialisation.
+// contents show which version went where. The file is of the portfolio kind unless the test asks
+// for another. home and kind must stay the first members, in this order, because the paths after
+// them are built from them during initialisation.
 struct Folder {
     TTempHome home;
-    std::string file = home.Sub("p/fund.ac7");
-    std::string backup = home.Sub("p/fund.acx");
+    int kind;
+    std::string file = home.Sub(std::string("p/fund.") + ExtensionOf(kind));
+    // Made here by the rule, "x" as the last character, and not asked of the code under test.
+    std::string backup = file.substr(0, file.size() - 1) + "x";
     std::string temp = home.Sub("p/data.tmp");
 
-    Folder(bool keepBackup) {
+    Folder(bool keepBackup, int ofKind = KindPortfolio) : kind(ofKind) {
         MiscOper.KeepBackup = keepBackup;
         WriteFixture(file, "second");
         WriteFixture(backup, "first");
@@ -75,24 +84,40 @@
     bool AutomaticMode() override { return true; }
 };
 
+// Makes the file the open document of the kind. The open flag and the file name are global, so
+// they are cleared at the end of the scope, also when a failed assertion leaves the test early.
+struct TOpenDocument {
+    TOpenDocument(int kind, const std::string& path) {
+        FileOpen[static_cast<std::size_t>(kind)] = true;
+        SetDocumentFile(kind, path);
+    }
+    ~TOpenDocument() { ClearFileStates(); }
+};
+
 } // namespace
 
 TEST(DocumentSave, SavedFileKeepsThePreviousAsBackupWhenTheOptionIsOn) {
-    Folder f(true);
-    ASSERT_TRUE(SaveFileOfKind(KindPortfolio, f.file, Writes("third")));
-    EXPECT_EQ(ReadFixture(f.file), "third");
-    // The versions move down by one: "third" is the file, "second" the backup, and "first" is
-    // gone.
-    EXPECT_EQ(ReadFixture(f.backup), "second");
-    EXPECT_FALSE(FixtureExists(f.temp));
+    for (int kind = 1; kind <= KindCount; ++kind) {
+        SCOPED_TRACE(ExtensionOf(kind));
+        Folder f(true, kind);
+        ASSERT_TRUE(SaveFileOfKind(kind, f.file, Writes("third")));
+        EXPECT_EQ(ReadFixture(f.file), "third");
+        // The versions move down by one: "third" is the file, "second" the backup, and "first"
+        // is gone.
+        EXPECT_EQ(ReadFixture(f.backup), "second");
+        EXPECT_FALSE(FixtureExists(f.temp));
+    }
 }
 
 TEST(DocumentSave, WithoutTheOptionNoBackupRemains) {
-    Folder f(false);
-    ASSERT_TRUE(SaveFileOfKind(KindPortfolio, f.file, Writes("third")));
-    EXPECT_EQ(ReadFixture(f.file), "third");
-    EXPECT_FALSE(FixtureExists(f.backup));
-    EXPECT_FALSE(FixtureExists(f.temp));
+    for (int kind = 1; kind <= KindCount; ++kind) {
+        SCOPED_TRACE(ExtensionOf(kind));
+        Folder f(false, kind);
+        ASSERT_TRUE(SaveFileOfKind(kind, f.file, Writes("third")));
+        EXPECT_EQ(ReadFixture(f.file), "third");
+        EXPECT_FALSE(FixtureExists(f.backup));
+        EXPECT_FALSE(FixtureExists(f.temp));
+    }
 }
 
 // Status 1 gives the plain message and status 2 the disc full one. The third case shows that the
@@ -120,6 +145,19 @@
         ASSERT_EQ(box.Count(), 1u);
         EXPECT_EQ(box.Last().Heading, "Cannot Save File");
         EXPECT_EQ(box.Last().Message, c.message + f.file);
+    }
+}
+
+// Two names are written out in full, so that the rule is also checked without the kinds table.
+TEST(DocumentSave, OnlyAFileOfTheKindsOwnExtensionHasABackupName) {
+    TTempHome home;
+    EXPECT_EQ(BackupPathOf(KindPortfolio, home.Sub("fund.ac7")), home.Sub("fund.acx"));
+    EXPECT_EQ(BackupPathOf(KindBank, home.Sub("fund.ba3")), home.Sub("fund.bax"));
+    // The extension of another kind is as foreign as one that belongs to no kind.
+    EXPECT_EQ(BackupPathOf(KindBank, home.Sub("fund.ac7")), "");
+    for (int kind = 1; kind <= KindCount; ++kind) {
+        SCOPED_TRACE(ExtensionOf(kind));
+        EXPECT_EQ(BackupPathOf(kind, home.Sub("fund.2024")), "");
     }
 }
 
@@ -244,8 +282,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.read);
         WriteFixture(home.Sub(c.read), "read");
-        FileOpen[KindBank] = true;
-        SetDocumentFile(KindBank, home.Sub(c.read));
+        TOpenDocument document(KindBank, home.Sub(c.read));
         ASSERT_TRUE(SaveOpenDocument(KindBank, Writes("saved")));
         EXPECT_EQ(ReadFixture(home.Sub(c.written)), "saved");
         // The recorded path moves to the new name as well: old.ba2 was read, but old.ba3 is the
@@ -253,6 +290,38 @@
         EXPECT_EQ(FilePath[KindBank], home.Sub(c.written));
     }
     EXPECT_EQ(ReadFixture(home.Sub("old.ba2")), "read");
-    // The open flag and the file name are global and would otherwise carry over into later tests.
-    ClearFileStates();
-}
+}
+
+TEST(DocumentSave, TheOpenDocumentKeepsABackupAsTheOptionSays) {
+    for (bool keepBackup : {true, false}) {
+        for (int kind = 1; kind <= KindCount; ++kind) {
+            SCOPED_TRACE(ExtensionOf(kind));
+            Folder f(keepBackup, kind);
+            TOpenDocument document(kind, f.file);
+            ASSERT_TRUE(SaveOpenDocument(kind, Writes("third")));
+            EXPECT_EQ(ReadFixture(f.file), "third");
+            if (keepBackup)
+                EXPECT_EQ(ReadFixture(f.backup), "second");
+            else
+                EXPECT_FALSE(FixtureExists(f.backup));
+            EXPECT_EQ(FilePath[static_cast<std::size_t>(kind)], f.file);
+        }
+    }
+}
+
+TEST(DocumentSave, AFailedSaveLeavesTheOpenDocumentAsItWasAndSaysSo) {
+    for (int kind = 1; kind <= KindCount; ++kind) {
+        SCOPED_TRACE(ExtensionOf(kind));
+        Folder f(true, kind);
+        TOpenDocument document(kind, f.file);
+        TScriptedMessageBox box({mrOk});
+        EXPECT_FALSE(SaveOpenDocument(kind, Writes("partial", SaveFailed)));
+        EXPECT_EQ(ReadFixture(f.file), "second");
+        EXPECT_EQ(ReadFixture(f.backup), "first");
+        // The file and its backup are all there is: no partial file is left under any name.
+        EXPECT_EQ(FilesIn(f.home.Sub("p")).size(), 2u);
+        EXPECT_EQ(FilePath[static_cast<std::size_t>(kind)], f.file);
+        ASSERT_EQ(box.Count(), 1u);
+        EXPECT_EQ(box.Last().Heading, "Cannot Save File");
+    }
+}
